A signal that reaches the process while the UDP socket is at work can change what the socket answers. A timed wait for a datagram returns at once with false, as if its whole time had passed in silence, and a drop of queued datagrams ends as if the queue were empty. Connecting and closing can even report the interruption as a link error. We want signals to make no difference: the wait should last until a datagram, a real error or its time limit, and never longer. Genuine errors and results without a signal must stay as they are.

The clearest fault is in WaitForData. With a positive TimeOutMs it calls poll once, and a negative result leads to return false. For EINTR the error report is skipped, which is right, because a signal is no fault of the link. The false is wrong, though, because it is the same answer that ready == 0 gives when the time has run out. The caller cannot tell "no datagram within the time" from "a signal arrived early in the wait".

Installing the handlers with SA_RESTART does not help, because Linux never restarts poll after a handler has run. Any process that uses an interval timer, or that receives SIGCHLD or SIGWINCH with a handler installed, can therefore lose the rest of a wait. A wait cut short looks like a silent device, and code that counts silent waits would probably draw the wrong conclusion from it.

Sending and receiving already take the right view. SendBuf, TakeFromKernel and ReceiveBuf each carry their own do/while loop that repeats the call while errno is EINTR. The two poll calls, the connect and the close do not follow that rule. So the file has one policy, written out four times, counting the read loop in DiscardQueued, and missing in four places, and this is why I want to restructure the kernel side rather than patch a single condition.

The plan is a small group of file-local helpers ahead of the TUdpSocket members. TCallResult holds a count or an error number. Uninterrupted runs a callable until it ends with something other than EINTR, and it copies errno directly after the call. SendDatagram, TakeDatagram and PollForData are built on it, and the members then only decide what to report. Nothing needs to be declared in the header, as none of these helpers touches the object's state.

The simplest alternative is a do/while around poll with the same TimeOutMs. That replaces one fault with another: each signal would restart the full time, and a periodic timer that fires more often than TimeOutMs would keep the wait going without end on a quiet link. The header promises a wait of at most TimeOutMs, so the end has to be fixed once. TDeadline does this by storing a steady_clock time point when the wait begins, and LeftMs is asked again before every poll. I take steady_clock because a correction of the system time must not stretch or shorten the wait.

Rounding matters in LeftMs. Truncating to milliseconds would turn a remainder of 0.6 ms into 0, so the wait would end slightly early. Rounding up with std::chrono::ceil avoids that, at the cost of at most about a millisecond. Once the end has passed, LeftMs gives 0 rather than a negative number, which matters because poll treats a negative time-out as endless. The last poll after a late signal is then a plain readiness check, so a datagram that has just arrived is still found.

As an example, take WaitForData(500) with nothing held, a signal after 200 ms and a datagram of one byte after 300 ms. Under the present lines poll returns -1 with EINTR at 200 ms and the function returns false, so the datagram that comes 100 ms later is missed by this wait. Under the new lines LeftMs gives about 300, poll runs again and shows the datagram at 300 ms, and TakeFromKernel takes it. If no datagram comes at all, the answer is false after about 500 ms, and not after 700 ms as a naive restart would give.

DiscardQueued has the same gap in another form. Its condition poll(&watched, 1, 0) <= 0 treats a failed check like an empty queue and returns dropped. With three datagrams queued in the kernel, none held and an interrupted check, the present lines return 0 and leave all three in place, while the new lines repeat the check and return 3. Linux probably reports a ready descriptor in preference to a pending signal, so this should be rare in practice, but the code should not depend on it. A stale datagram left behind could be taken for the answer to the next request.

PollForData returns the events that poll shows as its count, with 0 for a wait that ran out. WaitForData only needs to know whether there is any event, since an error event still has to reach the read in TakeFromKernel and be reported there. DiscardQueued needs the individual bits, because POLLERR must keep stopping the drop before a receive consumes the pending refusal. A poll that fails for another reason still ends the drop without a report, exactly as the <= 0 test does now.

In Connect I run connect through the same helper. For a datagram socket, connect only records the peer address, so repeating it is harmless, unlike on a stream socket, where a second call could meet a connection attempt already in progress. Datagram connects are hardly ever interrupted, but if it happens the present line reports EINTR through Error and returns false, which leaves the link unconnected for no good reason.

The close call must not be repeated. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just been given. There the right treatment is to accept EINTR as closed and report only other errors. FHandle is already -1 at that point, so the object's state is correct in both cases.

The four existing loops have to keep their different meanings when they move into helpers. TakeFromKernel treats EAGAIN as "nothing queued" and stays silent, and so does the end of the drop, whereas ReceiveBuf reports EAGAIN like any other error and returns -1. NothingQueued makes that distinction readable, and ReceiveBuf deliberately does not ask for it. TakeDatagram keeps MSG_TRUNC, so its length is the datagram's own even when the buffer is smaller, and the places that limit a length with std::min still do so.

One consequence needs to be stated for callers: a signal can no longer be used to break out of a timed wait. Code that wants to cancel has to wait in shorter steps and look at its own flag between them. The upload link asks with WaitForData(0), which skips poll altogether, so it sees no difference. Whether some other caller counts on an early return still has to be checked, but the header promises nothing of the kind.

A test should install a handler that does nothing, start a repeating interval timer of a few milliseconds, and check two cases. On a quiet link, WaitForData with a limit of, say, 100 ms should return false, without any OnError call, no earlier than 100 ms and not much later. With a one-byte datagram sent from another thread partway through, it should return true. A drop under the same timer should return the full number of queued datagrams. The socket's existing tests should pass unchanged, since none of the results without a signal move.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <netdb.h>
@@ -88,6 +89,87 @@
 
 }  // namespace Sockets
 
+namespace {
+
+// What a call into the kernel came to: its count when it succeeded, the
+// host's error number when it failed. The number is copied from errno right
+// behind the call, so nothing that runs before the report can change it.
+struct TCallResult {
+    ssize_t Count = 0;
+    int Code = 0;
+
+    bool Failed() const { return Code != 0; }
+    // A read that found no datagram: the link itself is sound.
+    bool NothingQueued() const { return Code == EAGAIN || Code == EWOULDBLOCK; }
+    // The count as a length; only for a call that succeeded.
+    std::size_t Length() const { return static_cast<std::size_t>(Count); }
+};
+
+// Runs Call until it ends by itself: a signal that interrupts it is neither
+// a result nor an error of the link, so the call is made again. Only for
+// calls that may be repeated, which close() may not.
+template <typename TCall>
+TCallResult Uninterrupted(TCall Call)
+{
+    while (true) {
+        const ssize_t count = Call();
+        if (count >= 0)
+            return {count, 0};
+        if (errno != EINTR)
+            return {-1, errno};
+    }
+}
+
+// The end of a wait, fixed once when the wait begins: however often the wait
+// is taken up again, it lasts no longer than it was given. Measured on the
+// steady clock, which a correction of the system time does not move.
+class TDeadline {
+public:
+    explicit TDeadline(int TimeOutMs) : FEnd(TClock::now() + std::chrono::milliseconds(TimeOutMs)) {}
+
+    // The time left, rounded up so that a wait never ends early; 0 once the
+    // end has passed, as poll() would take a negative time for an endless one.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FEnd;
+};
+
+// Waits at most TimeOutMs (0: not at all) for a datagram or an error on the
+// socket. The count holds the events poll() shows, 0 when the time ran out.
+// After a signal the wait goes on with the time that is left.
+TCallResult PollForData(int Handle, int TimeOutMs)
+{
+    const TDeadline deadline(TimeOutMs);
+    pollfd watched{Handle, POLLIN, 0};
+    TCallResult result = Uninterrupted([&] { return poll(&watched, 1, deadline.LeftMs()); });
+    if (!result.Failed())
+        result.Count = watched.revents;
+    return result;
+}
+
+// Sends one datagram to the connected peer.
+TCallResult SendDatagram(int Handle, const void* Data, std::size_t Size)
+{
+    return Uninterrupted([=] { return send(Handle, Data, Size, MSG_NOSIGNAL); });
+}
+
+// Takes the first queued datagram out of the kernel's queue without waiting.
+// The length is the datagram's own, even when Room holds only its first Size
+// bytes.
+TCallResult TakeDatagram(int Handle, void* Room, std::size_t Size)
+{
+    return Uninterrupted([=] { return recv(Handle, Room, Size, MSG_TRUNC | MSG_DONTWAIT); });
+}
+
+}  // namespace
+
 TUdpSocket::TUdpSocket() = default;
 
 TUdpSocket::~TUdpSocket()
@@ -184,8 +266,11 @@
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = *FRemoteAddress;
     peer.sin_port = htons(port);
-    if (connect(FHandle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        Error(errno);
+    // Connecting a datagram socket only notes its peer, so it may be repeated.
+    const TCallResult connected = Uninterrupted(
+        [&] { return connect(FHandle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer); });
+    if (connected.Failed()) {
+        Error(connected.Code);
         return false;
     }
     return true;
@@ -203,7 +288,9 @@
         FHandle = -1;
         FStalled = false;
         Release();
-        if (close(handle) != 0)
+        // Never repeated: the descriptor is gone even when a signal interrupts
+        // the call, and its number may already belong to another file.
+        if (close(handle) != 0 && errno != EINTR)
             Error(errno);
     }
 }
@@ -225,17 +312,14 @@
 {
     if (!UsableBuffer(Len))
         return -1;
-    ssize_t sent;
-    do
-        sent = send(FHandle, Buf, static_cast<size_t>(Len), MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        Error(errno);
+    const TCallResult sent = SendDatagram(FHandle, Buf, static_cast<std::size_t>(Len));
+    if (sent.Failed()) {
+        Error(sent.Code);
         return -1;
     }
     if (OnTraffic)
-        OnTraffic(*this, true, static_cast<const char*>(Buf), static_cast<std::size_t>(sent));
-    return static_cast<int>(sent);
+        OnTraffic(*this, true, static_cast<const char*>(Buf), sent.Length());
+    return static_cast<int>(sent.Count);
 }
 
 namespace {
@@ -259,14 +343,13 @@
     if (!FHolding) {
         if (TimeOutMs > 0) {
             // With no time to wait the read below is the readiness test itself.
-            pollfd watched{FHandle, POLLIN, 0};
-            const int ready = poll(&watched, 1, TimeOutMs);
-            if (ready < 0) {
-                if (errno != EINTR)
-                    Error(errno);
+            // An error event counts as ready too: that read reports it.
+            const TCallResult polled = PollForData(FHandle, TimeOutMs);
+            if (polled.Failed()) {
+                Error(polled.Code);
                 return false;
             }
-            if (ready == 0)
+            if (polled.Count == 0)
                 return false;
         }
         if (!TakeFromKernel())
@@ -290,16 +373,13 @@
     // here at the head of this socket's own queue: the receive that follows
     // then needs no second call into the kernel.
     char* scratch = DatagramScratch();
-    ssize_t got;
-    do
-        got = recv(FHandle, scratch, Sockets::LargestDatagram, MSG_TRUNC | MSG_DONTWAIT);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            Error(errno);
-        return false;
-    }
-    FHeld.assign(scratch, std::min<std::size_t>(static_cast<std::size_t>(got), Sockets::LargestDatagram));
+    const TCallResult taken = TakeDatagram(FHandle, scratch, Sockets::LargestDatagram);
+    if (taken.Failed()) {
+        if (!taken.NothingQueued())
+            Error(taken.Code);
+        return false;
+    }
+    FHeld.assign(scratch, std::min<std::size_t>(taken.Length(), Sockets::LargestDatagram));
     FHolding = true;
     if (OnTraffic)
         OnTraffic(*this, false, FHeld.data(), FHeld.size());
@@ -324,15 +404,14 @@
             std::memcpy(Buf, FHeld.data(), length);
         Release();
     } else {
-        ssize_t got;
-        do
-            got = recv(FHandle, Buf, static_cast<size_t>(Len), MSG_TRUNC | MSG_DONTWAIT);
-        while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            Error(errno);
+        // Whoever receives expects a datagram: that none is queued is reported
+        // here like any other error.
+        const TCallResult taken = TakeDatagram(FHandle, Buf, static_cast<std::size_t>(Len));
+        if (taken.Failed()) {
+            Error(taken.Code);
             return -1;
         }
-        length = static_cast<std::size_t>(got);
+        length = taken.Length();
         if (OnTraffic)
             OnTraffic(*this, false, static_cast<const char*>(Buf), std::min(length, static_cast<std::size_t>(Len)));
     }
@@ -356,22 +435,22 @@
     // A refusal the peer sent back waits as the socket's error, and a
     // receive would hand it over in place of a datagram: it stays for the
     // reply wait, which reports it as before.
-    pollfd watched{FHandle, POLLIN, 0};
-    if (poll(&watched, 1, 0) <= 0 || (watched.revents & POLLERR) != 0 || (watched.revents & POLLIN) == 0)
+    const TCallResult polled = PollForData(FHandle, 0);
+    if (polled.Failed() || (polled.Count & POLLERR) != 0 || (polled.Count & POLLIN) == 0)
         return dropped;
     // Unread, unless the datagram is to be seen on its way.
     char* room = OnTraffic ? DatagramScratch() : nullptr;
     const std::size_t size = OnTraffic ? static_cast<std::size_t>(Sockets::LargestDatagram) : 0;
     while (true) {
-        const ssize_t got = recv(FHandle, room, size, MSG_TRUNC | MSG_DONTWAIT);
-        if (got >= 0) {
-            ++dropped;
-            if (OnTraffic)
-                OnTraffic(*this, false, room, std::min(static_cast<std::size_t>(got), size));
-        } else if (errno != EINTR) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                Error(errno);
+        const TCallResult taken = TakeDatagram(FHandle, room, size);
+        if (taken.Failed()) {
+            // An empty queue is the aim of the drop, not an error.
+            if (!taken.NothingQueued())
+                Error(taken.Code);
             return dropped;
         }
-    }
-}
+        ++dropped;
+        if (OnTraffic)
+            OnTraffic(*this, false, room, std::min(taken.Length(), size));
+    }
+}
